The whole-game end-to-end test always wins with a mouse click. The keyboard is used only for a few moves in the middle, so no run shows that a game can be won from the keyboard: the flash, the burst, the records dialog and the new deal are all checked after a click alone. We want the same game also played to its end with the keyboard making the winning move, with the same checks afterwards. The mouse-won game must stay as it is today, and each of the two games should start from a freshly started program.

The test deals a solvable game, takes the solver's moves and plays them with two kinds of real input. A short range of moves, from keysFrom up to but not including keysTo, goes through PlayByKeyboard, and the others go through PlayByMouse. keysFrom is count / 3, and keysTo is capped at count - 1, so the last index can never fall into the keyboard range. The winning move then bypasses the range altogether, because it is a direct call of PlayByMouse with solution.Moves.back().

The consequence is that the victory is only ever entered from a mouse press. TMainForm has separate handlers, FormMouseDown and FormKeyDown, so a winning Return key starts the victory from a different event than a winning click does. That event is still being handled while the flash and burst run, if the victory waits inside the handler, which it probably does. A fault specific to that path, such as a key that leaks into the records dialog or a victory that never starts, passes this test unnoticed.

I make the test data-driven with one boolean column, LastMoveByKeyboard, and two rows. The file already uses this pattern for the test in which the window is taken away, so it needs no new machinery. The alternative is a second test function, but it would have to repeat the flash and burst watch, the records dialog and the new-deal check, and the two copies could drift apart. Replacing the winning click with a key is no option either, since that would lose the case that is covered now.

For the keyboard row I move the stretch of four moves to the end instead of playing every move from the keyboard. Each keyboard move walks the cursor with one xdotool key per step, up to 15 steps to the source and again to the target, so a game played that way throughout would be much slower and would mostly repeat what the middle stretch already shows. A stretch at the end still covers the change from mouse to keyboard, a few ordinary keyboard moves and the winning one. Cursor starts at 1 after the deal, and the present middle stretch already relies on mouse moves leaving the keyboard cursor where it is, so the later stretch needs no further bookkeeping.

With a solution of 30 moves, the present lines give keysFrom 10 and keysTo 14, and the move at index 29 is a click. The mouse row keeps exactly those values. In the keyboard row keysFrom is 26 and keysTo is 30, so indices 26, 27 and 28 are keyboard moves inside the loop and index 29 is the winning move, also from the keyboard. With a very short solution of 3 moves, count - 4 would be negative, so std::max holds keysFrom at 0 and keysTo is 3. The present lines give 1 and 2 for that solution.

The choice between the two input methods is now needed in two places, the loop and the winning move. I put it into one local lambda, play, which takes the index of the move. The winning move becomes play(count - 1), which is the same element as solution.Moves.back() because the list has already been checked not to be empty. The loop keeps its own reference to the move, since the failure message names the source and the target.

Two rows also mean that the game is started twice in this function. Without a stop in between, the second row would begin with the first row's game still running on a new deal. I therefore call StopGame before StartAtHome, as the other test does. StartGame uses a fresh temporary folder unless it is given one, so the records file of the second row should not contain the first row's result, and the check that it starts with the winner's name and move count keeps its meaning.

What the test pins down after the win is the same for both rows: a flash colour on the outline, a burst at the cells, exactly one records dialog, and then the recorded result and the new deal. I loosen none of these checks. The cost is a second whole game per run, which I accept because no shorter path reaches a real victory through real input. The row names say which input made the last move, so a failure in only one of them points at the handler to look at.

@@ -59,6 +59,7 @@
 class E2eWholeGame : public QObject {
     Q_OBJECT
   private slots:
+    void aDealIsWonThroughRealInputAndRecorded_data();
     void aDealIsWonThroughRealInputAndRecorded();
     void aWindowTakenAwayDuringTheVictoryEndsTheGameAfterTheRecords_data();
     void aWindowTakenAwayDuringTheVictoryEndsTheGameAfterTheRecords();
@@ -132,9 +133,19 @@
     std::swap(Cells[Move.Source], Cells[Move.Target]);
 }
 
+void E2eWholeGame::aDealIsWonThroughRealInputAndRecorded_data()
+{
+    QTest::addColumn<bool>("LastMoveByKeyboard");
+    QTest::newRow("won with a click") << false;
+    QTest::newRow("won with the Return key") << true;
+}
+
 void E2eWholeGame::aDealIsWonThroughRealInputAndRecorded()
 {
+    QFETCH(bool, LastMoveByKeyboard);
     QVERIFY2(Desktop && Desktop->Started(), "Xvfb did not start");
+    // Each row plays in a game of its own, with a records file of its own.
+    Desktop->StopGame();
     QVERIFY(StartAtHome(*Desktop, Window));
     QCOMPARE(ShownSteps(Grab()), ExpectedSteps(0));
     Desktop->Run({QStringLiteral("mousemove"), QString::number(Window.ClientOrigin.x() + 300),
@@ -148,16 +159,21 @@
     Cursor = 1;
 
     const int count = static_cast<int>(solution.Moves.size());
-    // A stretch in the middle with the keyboard alone, the rest with the mouse;
-    // the last move with a real click.
-    const int keysFrom = count / 3;
-    const int keysTo = std::min(count - 1, keysFrom + 4);
+    // A stretch with the keyboard alone, the rest with the mouse. It lies in
+    // the middle when the last move is a real click, and at the end when the
+    // last move is made with the Return key.
+    const int stretch = 4;
+    const int keysFrom = LastMoveByKeyboard ? std::max(0, count - stretch) : count / 3;
+    const int keysTo = LastMoveByKeyboard ? count : std::min(count - 1, keysFrom + stretch);
+    const auto play = [&](int Index) {
+        if (Index >= keysFrom && Index < keysTo)
+            PlayByKeyboard(solution.Moves[Index], cells);
+        else
+            PlayByMouse(solution.Moves[Index], cells);
+    };
     for (int i = 0; i < count - 1; ++i) {
         const TMove& move = solution.Moves[i];
-        if (i >= keysFrom && i < keysTo)
-            PlayByKeyboard(move, cells);
-        else
-            PlayByMouse(move, cells);
+        play(i);
         if (QTest::currentTestFailed()) return;
         const QImage expected = ExpectedSteps(i + 1);
         QVERIFY2(
@@ -168,8 +184,9 @@
                 QStringLiteral("move %1: %2 to %3").arg(i + 1).arg(move.Source).arg(move.Target)));
     }
 
-    // The winning move, and the flash and burst as they happen.
-    PlayByMouse(solution.Moves.back(), cells);
+    // The winning move, by mouse or keyboard as the row asks, and the flash
+    // and burst as they happen.
+    play(count - 1);
     QVERIFY(!QTest::currentTestFailed());
     bool flashSeen = false;
     bool burstSeen = false;
